RetrieveImage can run the application's event handler before its own work is finished. With AutoDisable set, the device is switched off only after the data event has been queued and possibly delivered. The handler therefore still finds the device enabled, and a DeviceEnabled it sets for the next check is undone when it returns. When memory runs out while the image is copied, the error event is raised with m_ImageLock held, so a handler that retrieves again can hang. AutoDisable should take effect before the data event can be delivered, and RetrieveImage should raise no event under that lock. Return values and event codes stay the same.

RetrieveImage turns the last scan into an event. It copies the scan result and the picture under m_ImageLock, and then passes either a data record or an error to m_Events. The calls to AddData and AddError look like plain queue insertions, and the present order of the steps treats them that way. Both problems come from that assumption, so I start with what these calls really do.

AddData and AddError each end in TryFire. If DataEventEnabled is on, no hold is set and no other event of the queue is in flight, TryFire raises the event immediately. It asks to wait for the delivery, and the wait token 0 that RetrieveImage passes means that the application's own thread pumps messages meanwhile. The application's handler can therefore run completely inside AddData or AddError, before RetrieveImage reaches its next line.

The first problem is the AutoDisable block, which stands after AddData. Its comment says that the event is already in the queue when the device goes off, and that is true. The event may also have been delivered by then. The usual reason for AutoDisable is that the application processes one input and enables the device again when it is ready, and the data event handler is the natural place to do that.

Take AutoDisable 1, DeviceEnabled 1, DataEventEnabled 1, a scan with resultCode 0 and a stored image. Under the present lines the handler runs inside AddData and reads DeviceEnabled as 1. It sets DeviceEnabled to 1, which changes nothing. Then AddData returns, AutoDisable is tested, and the device is set to 0. RetrieveImage answers OPOS_SUCCESS, but the application has a disabled device that it believes it has just enabled.

With the disabling moved ahead of AddData, the same input gives a different course. DeviceEnabled becomes 0 first, and only then is the record queued. The handler reads 0 and sets 1, and no later step in RetrieveImage touches the property, so it is still 1 when the method answers OPOS_SUCCESS. If the handler leaves the property alone, the device ends disabled, just as it does today.

There is a related effect when the handler changes AutoDisable itself. At present the flag is read after the delivery, so a handler that sets it to 1 switches the device off for the image it is just handling. A handler that sets it to 0 cancels the disabling that was due. Reading the flag before the event is queued means that the value in force at the time of the call decides, which is what I would expect as an application author.

The second problem is in the branch for std::bad_alloc. The catch block sits inside the scope of the lock_guard on m_ImageLock, and it calls m_Events.AddError there. By the same route as above, the error handler can run while this thread still owns the mutex. The class header states the rule that this breaks: m_ImageLock and the queue's lock are never to be held across an event.

For an example, let scan.resultCode be 0, let the image be large, and let its copy fail. An error handler that responds by calling RetrieveImage(-1) again arrives at the same lock_guard on the same thread. The mutex is a std::mutex, which is not recursive, so that second call can block for good. A handler that disables the device is probably at risk too, because the image thread could be waiting for this lock while the disabling waits for that thread to end.

With the new lines, the locked scope only reads the result and tries the copy, and it records how the copy ended in a local value. The scope then closes, and the memory failure is handled after it, with the same steps in the same order: State becomes OPOS_S_ERROR, the error OPOS_E_FAILURE is added, the trace line is written and OPOS_E_FAILURE is the answer. A retry from the handler can then take the lock normally.

I considered making m_ImageLock recursive, but that would only help a handler on the same thread, and a worker that needs the lock would still be blocked for as long as the handler runs. The mutex is also declared in the header, which I want to leave alone. Calling unlock by hand before AddError would work, but a three-way outcome that is examined after the scope keeps every event visibly outside it. A small local helper for the copy makes that easy to read.

The helper also creates the CChkData record inside its try block. At present make_unique stands before the locked scope and outside any try, so a std::bad_alloc from that small allocation would leave the method as an exception. Treating it like a failed picture copy fits the purpose that the existing comment gives for the catch. The record is passed out only when the copy is complete, so there is never a half-filled one to queue.

For the AutoDisable part, another choice would be to keep the order and skip the disabling if the handler had touched DeviceEnabled. That would need extra bookkeeping, and the handler would still see an enabled device while it runs. Disabling first needs no new state. The record is already a separate copy owned by this call, so stopping the device cannot take the picture away from it, and a record queued afterwards cannot be affected by whatever the disabling does to the queue.

The other outcomes must not shift. A crop area other than -1 is still refused before anything is read. A scan with a nonzero resultCode still queues its own error and answers OPOS_SUCCESS, and the copy is not attempted for it, as before. An empty image still answers OPOS_E_ILLEGAL, and this test comes before the AutoDisable step, so a call that delivers nothing does not switch the device off. The one visible difference in the trace is that the AutoDisable line now precedes the line about the data event.

A test should connect an event receiver, set AutoDisable and DataEventEnabled, and check that DeviceEnabled reads 0 inside the data event. A second case should enable the device in the handler and expect it to be enabled after RetrieveImage returns, and a third should leave DataEventEnabled off and expect one waiting record and a disabled device. The memory failure is harder to reach, since it needs an allocation that fails on demand. If that can be arranged, the handler should call RetrieveImage(-1) again and the test should require that it returns.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace reg = plat::reg;
 
@@ -100,6 +102,26 @@
     // them apart. The empty test comes first, so the parser is not handed an empty buffer.
     uint32_t value = 0;
     return !image.empty() && GetTiffTagValue(image.data(), image.size(), tag, value, trace) ? value : 0;
+}
+
+// How CopyImage ended: there was no image, the copy was made, or memory ran out.
+enum class ImageCopy { kEmpty, kMade, kNoMemory };
+
+// Copies `image` into a record of its own for one data event. `copy` is set only when the whole
+// picture is in the record. Copying a large picture can run out of memory; that is answered here
+// and not thrown, so that a caller holding a lock can release it before it reports the failure.
+ImageCopy CopyImage(const std::vector<uint8_t>& image, COposTrace* trace, std::unique_ptr<CChkData>& copy)
+{
+    if (image.empty())
+        return ImageCopy::kEmpty;
+    try {
+        auto record = std::make_unique<CChkData>(trace);
+        record->m_pImageData = image;
+        copy = std::move(record);
+    } catch (const std::bad_alloc&) {
+        return ImageCopy::kNoMemory;
+    }
+    return ImageCopy::kMade;
 }
 } // namespace
 
@@ -749,8 +771,10 @@
 int32_t SO_ScannerDevice::RetrieveImage(int32_t cropAreaId)
 {
     // Hands the last scan to the application as an event: the result and the image are copied
-    // under m_ImageLock, and a data or an error event is queued. The image itself is read later
-    // through the ImageData property.
+    // under m_ImageLock, and a data or an error event is queued once the lock is free again. The
+    // queue may deliver the event, and so run the application's handler, before AddData or
+    // AddError returns; what the handler can see or change must be settled before that call. The
+    // image itself is read later through the ImageData property.
     if (const int32_t rc = StateAnswer())
         return rc;
     if (cropAreaId != -1)
@@ -758,24 +782,22 @@
     ChkScanResult scan;
     // Each data event owns its own copy, so a later scan can replace m_LastImage while the event
     // still waits.
-    auto copy = std::make_unique<CChkData>(Tr());
-    bool haveImage = false;
+    std::unique_ptr<CChkData> copy;
+    ImageCopy copied = ImageCopy::kEmpty;
     {
+        // Only reading and copying happen in here. An event raised under this lock would block a
+        // handler that calls RetrieveImage again, and any worker that needs the lock meanwhile.
         std::lock_guard g(m_ImageLock);
         scan = m_ScanResult;
-        if (scan.resultCode == 0 && !m_LastImage.empty()) {
-            // Copying a large picture can run out of memory; the error is caught here so that it
-            // does not leave the method, and is reported both as an event and as the answer.
-            try {
-                copy->m_pImageData = m_LastImage;
-                haveImage = true;
-            } catch (const std::bad_alloc&) {
-                State = OPOS_S_ERROR;
-                m_Events.AddError(OPOS_E_FAILURE, 0, 0);
-                Trace(Tr(), T_Dev_chk, 100, "\n<< RetrieveImage: Allocation failure >> ");
-                return Answer(*this, OPOS_E_FAILURE);
-            }
-        }
+        if (scan.resultCode == 0)
+            copied = CopyImage(m_LastImage, Tr(), copy);
+    }
+    // Memory that ran out is reported both as an event and as the answer.
+    if (copied == ImageCopy::kNoMemory) {
+        State = OPOS_S_ERROR;
+        m_Events.AddError(OPOS_E_FAILURE, 0, 0);
+        Trace(Tr(), T_Dev_chk, 100, "\n<< RetrieveImage: Allocation failure >> ");
+        return Answer(*this, OPOS_E_FAILURE);
     }
     // A failed scan still answers OPOS_SUCCESS, since the retrieval itself worked; the scan's own
     // codes travel in the error event.
@@ -785,16 +807,17 @@
         Trace(Tr(), T_Dev_chk, 500, "\n<< RetrieveImage: Error Event added >> ");
         return Answer(*this, OPOS_SUCCESS);
     }
-    if (!haveImage)
+    if (copied == ImageCopy::kEmpty)
         return Answer(*this, OPOS_E_ILLEGAL); // no image has arrived yet
-    m_Events.AddData(std::move(copy), 0);
-    Trace(Tr(), T_Dev_chk, 500, "\n<< RetrieveImage: Data Event added >> ");
-    // Disabling follows the queuing, so the event is already in the queue when the device goes
-    // off.
+    // Disabling comes before the queuing: the handler of the data event then finds the device off,
+    // and when it enables the device for the next check, nothing after it switches the device off
+    // again. The picture is safe meanwhile, since `copy` belongs to this call.
     if (AutoDisable.load()) {
         Trace(Tr(), T_Dev_chk, 500, "\n<< RetrieveImage: AutoDisable set; disabling CheckScan >> ");
         SetPropertyNumber_Common(PIDX_DeviceEnabled, 0);
     }
+    m_Events.AddData(std::move(copy), 0);
+    Trace(Tr(), T_Dev_chk, 500, "\n<< RetrieveImage: Data Event added >> ");
     return Answer(*this, OPOS_SUCCESS);
 }
 
